The tree model tests hardly cover configuration snapshots. The reference that the filter tests compare against orders rows by display text alone, and its own comment says the fixtures hold no snapshots. No filter test would therefore notice a snapshot wrongly hidden, wrongly kept or misplaced. Please make the reference follow the snapshots-last rule. Then cover filtering in a tree that mixes snapshots with plain items and groups, including snapshots being added, renamed and removed while a filter is active. Also check that a snapshot stays undraggable when the filter moves it to another row.

The test file has two ways of stating what the proxy should show: hand-written lists of rows, and a reference that works the rows out again from the source model. The second is valuable because it is deliberately plain and shares no code with the proxy's cached paths. It has one blind spot, which its own comment admits: the proxy's order is described as snapshots last, followed by the remark that the fixtures have none.

The cause is the comparator in `referenceRows`, which returns `a->text() < b->text()` and nothing more. That equals the proxy's order only while no child is a snapshot. The first fixture that mixes the two kinds would make the reference disagree with a correct proxy, so in practice the reference cannot be used where snapshots exist.

A concrete input shows the gap. Take a source `Export` whose children are the snapshots `base.cfg` and `Speed.cfg`, a group `Zone` and a plain item `gear`. The present comparator yields `Speed.cfg`, `Zone`, `base.cfg`, `gear`, because it looks only at the UTF-16 code units of the names. The proxy's rule asks for `Zone`, `gear`, `Speed.cfg`, `base.cfg`. With the snapshot flag compared first and the text second, the reference gives exactly that order.

The model in the sort test behaves the same way. Its expected rows are `B`, `a`, `b`, `z`, `0.cfg`, `a.cfg` below `Export`. The present reference would put `0.cfg` first and `a.cfg` between `a` and `b`. The extended one reproduces the expected list, so I also compare against it there, before and after the rename. This ties the new comparator to an order that is already written out by hand.

To tell a snapshot apart, the reference needs the same mark that `addSnapshot` puts on an item, the accessible text `filetype:snapshot`. I give that string one constant and a small predicate beside the helper. Repeating the literal in the comparator would work too, but a typing slip in one of the two copies would quietly turn the reference back into a plain text sort.

The alternative is to leave the reference alone and only write more expected lists. I decide against it because the filter cases check each result both ways, and a snapshot test with just one of the two checks would be weaker than its neighbours. Asking the proxy whether an item is a snapshot is no option either, since the reference would then inherit any mistake the proxy makes.

I also prefer a fixture of its own to adding snapshots to the existing one. The `TreeModelTest` cases compare against full row lists, and extra rows would force changes in expectations that have nothing to do with snapshots. The new fixture has two sources: `Export`, which mixes a group, a plain item and two snapshots, and `Archive`, which holds a single snapshot. The second source is there to show that a snapshot alone is enough to keep its source visible.

The names are chosen so that a wrong order shows. `Speed.cfg` would come before `Zone` in a pure text sort, and `base.cfg` would come before `gear`. A proxy that forgot the snapshot rule would fail on the unfiltered list already.

The filter works on the lower-cased display path, as the proxy's header documents. For the text `speed`, the path `export_zone_speed` matches and so does `export_speed.cfg`, so `Export`, its group `Zone`, the leaf `Speed` and finally `Speed.cfg` remain. For `d\.cfg$`, the paths ending in `old.cfg` and `speed.cfg` match, while `export_base.cfg` does not because an `e` stands before the dot.

The most telling edge case is the filter text `snapshot`. No display path in the fixture contains that word, but every snapshot carries it in its accessible text. The expected result is an empty tree, and `filetype` gives the same. If the filter ever looked at the wrong role, these two cases would fail at once, whereas ordinary items, whose accessible text mostly equals their display text, would probably hide the mistake.

Changes of the model deserve a test as well, because the proxy keeps each item's path, text and snapshot flag in a cache. With the filter `base`, only `Export` and `base.cfg` show at first. Adding the snapshot `Alpha_base.cfg` brings `Archive` back, and a plain item `zbase` has to land in front of `base.cfg` although `z` sorts after `b`. Renaming the snapshot to `Abase.cfg` must leave it behind `zbase`, since its kind decides before its name does.

The remaining steps go the other way. Renaming that snapshot to `Main.cfg` takes it out of the match, while `Export` stays for `zbase`. Removing `Alpha_base.cfg` leaves `Archive` with only `Old.cfg`, which does not match, so the whole source disappears. Clearing the filter then has to restore every row, with `Main.cfg` and `Speed.cfg` at the end of `Export`, which shows that the earlier steps left nothing stale behind.

The drag test reads the flag of row 1 in an unfiltered tree. With the filter `cfg`, the plain sibling `Speed` is gone and the snapshot becomes row 0. That is the row whose flag was on a moment earlier, so the test should require the flag to be off there and still on for the source. I assert the filtered rows first, so that a failure of the filter is not mistaken for a failure of the flag.

Each name among siblings in the new fixture is unique. `std::sort` is not stable, so two equal texts of the same kind could come out in either order, and the comparison would then depend on chance. I keep the steps fixed rather than generating random changes for a related reason: a failing step should name itself, and its expected rows should be readable beside it. Everything stays within the test file, and the existing expectations keep their rows as they are.

@@ -55,11 +55,18 @@
     return item;
 }
 
+const QString sSnapshotText = QStringLiteral("filetype:snapshot");
+
+bool isSnapshot(const QStandardItem* item)
+{
+    return item->accessibleText() == sSnapshotText;
+}
+
 // A snapshot is recognised by its accessible text "filetype:snapshot" and cannot be dragged. The
 // sort test places these rows last, and the drag-flag test expects the flag to be off.
 QStandardItem* addSnapshot(QStandardItem* parent, const QString& name)
 {
-    QStandardItem* item = addItem(parent, name, QStringLiteral("filetype:snapshot"));
+    QStandardItem* item = addItem(parent, name, sSnapshotText);
     item->setDragEnabled(false);
     return item;
 }
@@ -87,7 +94,7 @@
 
 // What the filter keeps, worked out the plain way: each item's lower-cased path built anew from
 // its ancestors, an item kept when its path matches or any child is kept; printed in the
-// proxy's order (sorted by display text, snapshots last; the fixtures have none).
+// proxy's order (snapshots after all other children, each kind sorted by display text).
 bool referenceKeeps(const QStandardItem* item, const QRegularExpression& pattern)
 {
     // Joined with '_' from the top down, so Pos gives "Trace1_Axis1_Pos". Lowercased, that
@@ -115,7 +122,12 @@
     // QString's operator< compares UTF-16 code units, so '<' comes before uppercase and uppercase
     // before lowercase. That gives sAll's "<Default I/Os>", "Axis1", "speed[1]".
     std::sort(children.begin(), children.end(),
-        [](const QStandardItem* a, const QStandardItem* b) { return a->text() < b->text(); });
+        [](const QStandardItem* a, const QStandardItem* b) {
+            // The kind decides before the name does.
+            if (isSnapshot(a) != isSnapshot(b))
+                return isSnapshot(b);
+            return a->text() < b->text();
+        });
     for (const QStandardItem* child : children) {
         // Skipping a child skips its whole subtree. A kept descendant would have made the child
         // kept, so nothing below it can be lost.
@@ -362,12 +374,113 @@
     EXPECT_EQ(printRows(proxy),
         list({ "Export", "Export/B", "Export/a", "Export/b", "Export/z", "Export/0.cfg",
             "Export/a.cfg" }));
+    // The reference has to know the same order, or the filter cases could not rely on it.
+    EXPECT_EQ(printRows(proxy), referenceRows(model, proxy.filterRegularExpression()));
 
     // Order follows a rename.
     source->child(1)->setText(QStringLiteral("A"));
     EXPECT_EQ(printRows(proxy),
         list({ "Export", "Export/A", "Export/B", "Export/a", "Export/z", "Export/0.cfg",
             "Export/a.cfg" }));
+    EXPECT_EQ(printRows(proxy), referenceRows(model, proxy.filterRegularExpression()));
+}
+
+// Two sources with snapshots: Export holds them beside a group and a plain item, Archive holds
+// nothing else.
+class TreeModelSnapshotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        exportItem = addItem(model.invisibleRootItem(), QStringLiteral("Export"));
+        baseItem = addSnapshot(exportItem, QStringLiteral("base.cfg"));
+        QStandardItem* zone = addItem(exportItem, QStringLiteral("Zone"));
+        addItem(zone, QStringLiteral("Speed"));
+        addItem(zone, QStringLiteral("Torque"));
+        addItem(exportItem, QStringLiteral("gear"));
+        addSnapshot(exportItem, QStringLiteral("Speed.cfg"));
+        archiveItem = addItem(model.invisibleRootItem(), QStringLiteral("Archive"));
+        addSnapshot(archiveItem, QStringLiteral("Old.cfg"));
+
+        proxy.setDynamicSortFilter(true);
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::AscendingOrder);
+        tester = std::make_unique<QAbstractItemModelTester>(&proxy);
+    }
+
+    void check(const QStringList& expected, const char* step)
+    {
+        EXPECT_EQ(printRows(proxy), expected) << step;
+        EXPECT_EQ(printRows(proxy), referenceRows(model, proxy.filterRegularExpression())) << step;
+    }
+
+    QStandardItemModel model;
+    QStandardItem* exportItem = nullptr;
+    QStandardItem* baseItem = nullptr;
+    QStandardItem* archiveItem = nullptr;
+    TreeItemModel proxy;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+TEST_F(TreeModelSnapshotTest, FilterMatchesSnapshotsByTheirDisplayPath)
+{
+    // By text alone Speed.cfg would come before Zone, and base.cfg before gear.
+    const QStringList all = list({ "Archive", "Archive/Old.cfg", "Export", "Export/Zone",
+        "Export/Zone/Speed", "Export/Zone/Torque", "Export/gear", "Export/Speed.cfg",
+        "Export/base.cfg" });
+    const struct
+    {
+        const char* text;
+        QStringList rows;
+    } cases[] = {
+        { "", all },
+        { "OLD", list({ "Archive", "Archive/Old.cfg" }) },
+        { "speed", list({ "Export", "Export/Zone", "Export/Zone/Speed", "Export/Speed.cfg" }) },
+        { "cfg export", list({ "Export", "Export/Speed.cfg", "Export/base.cfg" }) },
+        { "d\\.cfg$", list({ "Archive", "Archive/Old.cfg", "Export", "Export/Speed.cfg" }) },
+        // Words of the accessible text only, which the filter does not look at.
+        { "snapshot", {} },
+        { "filetype", {} },
+        { "", all },
+    };
+    for (const auto& c : cases) {
+        proxy.setFilterText(QString::fromUtf8(c.text));
+        check(c.rows, c.text);
+    }
+}
+
+TEST_F(TreeModelSnapshotTest, FilterFollowsSnapshotsAddedRenamedAndRemoved)
+{
+    proxy.setFilterText(QStringLiteral("base"));
+    check(list({ "Export", "Export/base.cfg" }), "filtered");
+
+    // A matching snapshot brings its source back.
+    addSnapshot(archiveItem, QStringLiteral("Alpha_base.cfg"));
+    check(list({ "Archive", "Archive/Alpha_base.cfg", "Export", "Export/base.cfg" }),
+        "added snapshot");
+
+    // A plain item goes before the snapshot whatever their names are.
+    addItem(exportItem, QStringLiteral("zbase"));
+    check(list({ "Archive", "Archive/Alpha_base.cfg", "Export", "Export/zbase",
+              "Export/base.cfg" }),
+        "added plain item");
+    baseItem->setText(QStringLiteral("Abase.cfg"));
+    check(list({ "Archive", "Archive/Alpha_base.cfg", "Export", "Export/zbase",
+              "Export/Abase.cfg" }),
+        "renamed within the match");
+
+    baseItem->setText(QStringLiteral("Main.cfg"));
+    check(list({ "Archive", "Archive/Alpha_base.cfg", "Export", "Export/zbase" }),
+        "renamed out of the match");
+    // Row 1 is Alpha_base.cfg; Old.cfg alone does not keep Archive.
+    archiveItem->removeRow(1);
+    check(list({ "Export", "Export/zbase" }), "removed snapshot");
+
+    proxy.setFilterText(QString());
+    check(list({ "Archive", "Archive/Old.cfg", "Export", "Export/Zone", "Export/Zone/Speed",
+              "Export/Zone/Torque", "Export/gear", "Export/zbase", "Export/Main.cfg",
+              "Export/Speed.cfg" }),
+        "filter cleared");
 }
 
 // The data-list entries as a reader takes them: strings until the stream ends.
@@ -472,6 +585,13 @@
     EXPECT_TRUE(proxy.flags(proxy.index(0, 0, parent)).testFlag(Qt::ItemIsDragEnabled));
     // Row 1 is the snapshot. Its parent and its plain sibling stay draggable.
     EXPECT_FALSE(proxy.flags(proxy.index(1, 0, parent)).testFlag(Qt::ItemIsDragEnabled));
+
+    // With its sibling filtered out the snapshot is row 0, and it still cannot be dragged.
+    proxy.setFilterText(QStringLiteral("cfg"));
+    ASSERT_EQ(printRows(proxy), list({ "Export", "Export/a.cfg" }));
+    const QModelIndex filtered = proxy.index(0, 0);
+    EXPECT_TRUE(proxy.flags(filtered).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_FALSE(proxy.flags(proxy.index(0, 0, filtered)).testFlag(Qt::ItemIsDragEnabled));
 }
 
 } // namespace
